TKelvCxSpinEdit has a LargeIncrement setting, but a Page Up or Page Down step ignores it and always moves by ten times Increment. Make these keys move the value by LargeIncrement, so a field can have a fine arrow step and an independent coarse one. Custom increment handlers and the limits keep working as they do.

A Page key reaches `stepBy` as ten steps, and `Step` computes the new value as `FValue + Steps * FProperties.Increment`. The coarse distance is therefore tied to the fine one, and `LargeIncrement`, which the properties declare with a default of 10, plays no part in the calculation. With a value of 2, an `Increment` of 0.25 and a `LargeIncrement` of 5, Page Up on a float edit gives 4.5 today, whereas the setting calls for 7.

I could treat any request for ten steps as a large one, but `stepBy` is public and a count of ten does not prove that a Page key was pressed. `keyPressEvent` already stores the key in `FKeyDown` before it calls the base class and resets it to 0 afterwards, so `Step` can check for `Key_PageUp` and `Key_PageDown` there. It then takes only the direction from `Steps` and uses `LargeIncrement` as the whole distance. Multiplying by `Steps` as well would move ten times too far.

`FKeyDown` is still set while change handlers run, and a handler may call `Increment` on the same edit. That call asks for a single step, so I also require more than one step before using the large distance. An `OnCustomIncrement` handler still takes precedence, because the new calculation sits in the `else` branch, and the result still passes through `Normalize`. From 8 with a maximum of 10, a large step of 5 gives 13, which is limited to 10.

With the defaults of 1 and 10, Page Up from 20 gives 30 before and after. A field that sets `Increment` to 0.1 and leaves `LargeIncrement` at 10 does change: Page Up from 2 gives 3 today and will give 12, unless a limit stops it. The pages with small increments should be checked for a suitable `LargeIncrement`. A test should send real Page key events in both directions with an `Increment` other than 1, and confirm that a direct `stepBy(10)` still moves by ten increments.

@@ -281,7 +281,15 @@
     // keeps the current value if the handler leaves it alone.
     FProperties.OnCustomIncrement(this, FValue, Up, next);
   } else {
-    next = FValue + Steps * FProperties.Increment;
+    // The base class turns a Page key into ten steps. LargeIncrement is the whole distance for such
+    // a key, so only the direction is taken from Steps. A handler that calls Increment while the key
+    // is still being handled asks for a single step and gets the small distance.
+    const bool pageKey = (FKeyDown == Qt::Key_PageUp || FKeyDown == Qt::Key_PageDown) && std::abs(Steps) > 1;
+    if (pageKey) {
+      next = Up ? FValue + FProperties.LargeIncrement : FValue - FProperties.LargeIncrement;
+    } else {
+      next = FValue + Steps * FProperties.Increment;
+    }
   }
   // Ten steps up from 8 with a maximum of 10 and an increment of 1 give 18, limited to 10.
   next = Normalize(next);
@@ -301,7 +309,7 @@
 }
 
 void TKelvCxSpinEdit::stepBy(int Steps) {
-  // A Page key's ten steps are one change with one report.
+  // A Page key arrives as ten steps but is one change with one report.
   if (Steps != 0) Step(Steps);
 }
 
@@ -312,8 +320,8 @@
 }
 
 void TKelvCxSpinEdit::keyPressEvent(QKeyEvent* Event) {
-  // Lets DoChange recognise Enter while the key is handled. Commit comes before the base class, so
-  // the value is up to date when that reacts to the key.
+  // Lets DoChange recognise Enter, and Step a Page key, while the key is handled. Commit comes
+  // before the base class, so the value is up to date when that reacts to the key.
   FKeyDown = Event->key();
   if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) Commit();
   QAbstractSpinBox::keyPressEvent(Event);
